When a pass of our JPEG encoder fails in the benchmark, the report says too little and sometimes blames the wrong pass. A failed size pass can show up as "encode failed", the status word is dropped, and the benchmark keeps running its remaining iterations after the error. The process then still exits with 0, so a script takes a broken run for a good one.

We want the error to name the pass that failed and give its status word, the benchmark to stop at that failure, and the run to say so on stderr and exit with 1.

I start with how a failure travels today. `Measure` runs the size pass, masks the result of `Jpeg_Encode` with 0xFFFF and returns 0 if anything is left. Those low 16 bits are the status word, and this is the only place that sees them for a size pass. Once `Measure` has turned them into a 0, no caller can say why the pass failed. The encode calls do much the same: they test the masked value and then report the fixed text "encode failed".

The second problem is that most callers do not look at the 0. In `BM_QuartenPerImage` the return value goes straight into the constructor of the `out` vector, so a failed size pass gives an empty buffer, and the encode pass then runs on it. `BM_QuartenEncodePass` does this before its loop, and inside the loop it discards the result of `Measure` completely. The uncached benchmark turns the size of the empty vector into a `capacity` of 0. Only `BM_QuartenSizePass` checks the length and names the right pass.

An example shows the effect. Suppose the size pass fails with status 0x2085, which is the base value 0x2000 with the scan bits 0x0080 and the bounds bits 0x0005. Under the present lines `Measure` returns 0, `out` has no bytes, and the encode pass is asked to write a whole stream into a buffer of 0 bytes. It fails as well, and `BM_QuartenPerImage` reports "encode failed". The reader goes looking in the encode pass, although the fault arose one pass earlier. Under the new lines the same run reports "size pass failed, status 0x2085 (out of bounds)", and the encode pass is not started.

The third problem is what follows `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The library's documentation asks the benchmark to break out of the loop itself. None of the four loops does so, so a failing benchmark goes on coding a 4960 x 7016 page for the rest of its iterations. In `BM_QuartenEncodePass` it also goes back to `PauseTiming` and `ResumeTiming` after the error, which the library does not expect of a skipped run.

The central step is to report the failure where the status is still known. I give `Measure` the benchmark state and let it return a bool, with the stream length left in `p.outputSize`, where the encoder puts it anyway. A matching `Encode` helper does the same for the encode pass. Both hand a nonzero status to `FailPass`, which formats the message and calls `SkipWithError`. The callers then only have to decide how to leave.

The smaller alternative is to keep the present `Measure` and add an `if (!length)` check to each caller, as `BM_QuartenSizePass` has. That would name the right pass but would still lose the status word, and the same check and message would be spelled out in four benchmarks. Returning the status instead of the length would keep the word, but each caller would still have to build its own message. With the helpers, a caller needs one condition per pass.

I print the status as four hex digits rather than turning it into a phrase for each segment. The header says that several values may combine, and they overlap: the Huffman value 0x0040 combined with the quantisation value 0x0050 is just 0x0050. A lookup could therefore name the wrong segment. The bounds value 0x0005 is different, because no other status value uses the low four bits. When both of its bits are set, the message adds "(out of bounds)". I think that hint is worth having, because in an encode pass it most likely means that the two passes disagree about the length of the stream.

`Encode` takes the `out` vector and sets both `p.outputSize` and `live.output` from it. This replaces the separate `capacity` constant in the uncached benchmark, which existed because a finished pass overwrites `outputSize` and the next iteration needs the capacity again. Deriving the capacity from the vector keeps the size and the address together. For the other two callers the value does not change, because the vector was created with the length that the size pass gave for the same page.

The timing has to stay comparable. In `BM_QuartenEncodePass` the assignment of `live.output` moves from the paused part into the timed part, together with the assignment of `outputSize`. These are two stores beside the coding of a full page, so they cannot show in a figure given in milliseconds. The size pass stays between `PauseTiming` and `ResumeTiming`. If it fails there, the loop is left while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running.

How each benchmark leaves depends on what it has to restore. `BM_QuartenEncodePass` can simply return when its first size pass fails, since it has changed no global setting by then. The uncached benchmark has already set the scan cache limit to 0 and selected a kernel level, so an early return would carry both into the benchmarks that follow. There I put the buffer and the loop inside the `if` on `Measure`, so that every path reaches the lines that restore the limit and the level. In `BM_QuartenSizePass` a `break` still reaches `Jpeg_ReleaseCapture`.

The exit code needs a decision of its own. `main` returns 0 whatever happened, so a script that runs the benchmark has to search the output for errors. `FailPass` sets a flag, `passFailed`, and `main` returns 1 when it is set, after one line on stderr that points back to the report. The ratio table is printed first, because the figures of the benchmarks that succeeded are still valid.

I considered letting the reporter derive that flag from any run with an error, and decided against it. The uncached benchmark also uses `SkipWithError` for a form that the processor does not have, and that is a normal outcome on a machine without AVX2. If such a skip counted as a failure, the benchmark could never exit with 0 there. Setting the flag only in `FailPass` keeps the two cases apart.

For a successful run the results stay as they are. The mask with 0xFFFF is still needed, because on success the upper 16 bits of the return value are those of the stream length, so a long stream gives a nonzero result that is no error. A return value of 0x00120000, for example, has a status of 0 under both the present and the new lines. The lengths passed to `SetPageCounters` still come from `p.outputSize`.

To check this, I would force a failure in a scratch build instead of adding a permanent hook. Setting the quality in the parameters to 0 should make the size pass fail with the bad-option value, so each encoder benchmark should report "size pass failed, status 0x2F00" once and the process should exit with 1. Cutting `out` short by one byte should instead give an encode pass error with the out of bounds remark. An unmodified run should exit with 0, and so should one on a processor that lacks a form, with that form still listed as skipped.

@@ -104,11 +104,42 @@
                   : 0;
 }
 
-uint32_t Measure(Jpeg_Params& p, Jpeg_LiveBuffers& live) {
+// Set once a pass of our encoder has failed: the process then exits with 1.
+// A form the processor lacks is no failure and leaves it alone.
+bool passFailed = false;
+
+// Marks the benchmark as failed, naming the pass and the status word it
+// returned (Jpeg_Status values, which may combine). Only the bounds bits are
+// spelled out: the other values overlap once combined. The caller still has
+// to leave its timing loop.
+void FailPass(benchmark::State& state, const char* pass, uint32_t status) {
+  const bool bounds = (status & Jpeg_StatusBounds) == Jpeg_StatusBounds;
+  char message[64];
+  std::snprintf(message, sizeof message, "%s failed, status 0x%04X%s", pass, status,
+                bounds ? " (out of bounds)" : "");
+  state.SkipWithError(message);
+  passFailed = true;
+}
+
+// The size pass: leaves the stream length in p.outputSize. Returns false,
+// with the benchmark marked as failed, when the pass fails.
+bool Measure(benchmark::State& state, Jpeg_Params& p, Jpeg_LiveBuffers& live) {
   p.outputSize = 0;
   live.output = nullptr;
-  if (Jpeg_Encode(&p, Jpeg_ModeMeasure, &live) & 0xFFFF) return 0;
-  return p.outputSize;
+  const uint32_t status = Jpeg_Encode(&p, Jpeg_ModeMeasure, &live) & 0xFFFF;
+  if (status) FailPass(state, "size pass", status);
+  return status == 0;
+}
+
+// The encode pass into the whole of `out`: leaves the stream length in
+// p.outputSize. Fails as Measure does.
+bool Encode(benchmark::State& state, Jpeg_Params& p, Jpeg_LiveBuffers& live,
+            std::vector<uint8_t>& out) {
+  p.outputSize = static_cast<uint32_t>(out.size());
+  live.output = out.data();
+  const uint32_t status = Jpeg_Encode(&p, Jpeg_ModeEncode, &live) & 0xFFFF;
+  if (status) FailPass(state, "encode pass", status);
+  return status == 0;
 }
 
 // What the image writer pays per image: the size pass, a buffer of that
@@ -119,9 +150,9 @@
   for (auto _ : state) {
     Jpeg_Params p = PageParams(sampling);
     Jpeg_LiveBuffers live{Page().data(), nullptr};
-    std::vector<uint8_t> out(Measure(p, live));
-    live.output = out.data();
-    if (Jpeg_Encode(&p, Jpeg_ModeEncode, &live) & 0xFFFF) state.SkipWithError("encode failed");
+    if (!Measure(state, p, live)) break;
+    std::vector<uint8_t> out(p.outputSize);
+    if (!Encode(state, p, live, out)) break;
     length = p.outputSize;
     benchmark::DoNotOptimize(out.data());
   }
@@ -134,8 +165,8 @@
   for (auto _ : state) {
     Jpeg_Params p = PageParams(sampling);
     Jpeg_LiveBuffers live{Page().data(), nullptr};
-    length = Measure(p, live);
-    if (!length) state.SkipWithError("size pass failed");
+    if (!Measure(state, p, live)) break;
+    length = p.outputSize;
   }
   Jpeg_ReleaseCapture();
   SetPageCounters(state, length);
@@ -146,13 +177,13 @@
   const uint8_t sampling = static_cast<uint8_t>(state.range(0));
   Jpeg_Params p = PageParams(sampling);
   Jpeg_LiveBuffers live{Page().data(), nullptr};
-  std::vector<uint8_t> out(Measure(p, live));
+  if (!Measure(state, p, live)) return;
+  std::vector<uint8_t> out(p.outputSize);
   for (auto _ : state) {
     state.PauseTiming();
-    Measure(p, live);
-    live.output = out.data();
+    if (!Measure(state, p, live)) break;
     state.ResumeTiming();
-    if (Jpeg_Encode(&p, Jpeg_ModeEncode, &live) & 0xFFFF) state.SkipWithError("encode failed");
+    if (!Encode(state, p, live, out)) break;
     benchmark::DoNotOptimize(out.data());
   }
   SetPageCounters(state, p.outputSize);
@@ -171,13 +202,13 @@
   const size_t limit = Jpeg_SetScanCacheLimit(0);
   Jpeg_Params p = PageParams(sampling);
   Jpeg_LiveBuffers live{Page().data(), nullptr};
-  std::vector<uint8_t> out(Measure(p, live));
-  const uint32_t capacity = static_cast<uint32_t>(out.size());
-  live.output = out.data();
-  for (auto _ : state) {
-    p.outputSize = capacity;
-    if (Jpeg_Encode(&p, Jpeg_ModeEncode, &live) & 0xFFFF) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.data());
+  // No early return on a failure: the limit and the form are put back below.
+  if (Measure(state, p, live)) {
+    std::vector<uint8_t> out(p.outputSize);
+    for (auto _ : state) {
+      if (!Encode(state, p, live, out)) break;
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   Jpeg_SetScanCacheLimit(limit);
   Jpeg_SetKernelLevel(Jpeg_BestKernelLevel());
@@ -287,5 +318,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (passFailed) {
+    std::fprintf(stderr, "Some encoder passes failed: see the errors in the report above.\n");
+    return 1;
+  }
   return 0;
 }
